make_strip runs without a learner, yet any dialog that no scene answers blocks it. If the program asks for a language, reports an error or keeps the Save dialog open, the run never ends and gives no reason. Other failures pass silently: a progress file that cannot be opened is ignored, and a scene picture that cannot be written still gives exit status 0. In all these cases, and when an expected dialog never shows, the tool should stop with status 1, say on stderr what went wrong and where, and leave the strip unwritten. A good run should give the same strip as today.

The tool drives the real program with nobody at the keyboard, so a modal dialog is only safe if the tool closes it. At present the one piece of code that does so is `answerNextDialog`. It posts a single shot of 0 milliseconds, which looks at `frontDialog()` once and passes what it finds to the scene's callback. After that one look, nothing watches for dialogs any more.

That leaves several ways to block for ever. `program.start()` shows the language dialog when the named language file is not there or is no language file, and no answer is prepared at that point. The program also reports its errors in a modal box, for instance when a page's instructions cannot be loaded. In a save scene, a callback that meets a different dialog, or whose name is refused, has used up its only look while the dialog stays open.

The opposite mistake is possible as well. If the dialog a scene expects never shows, the single shot stays queued and runs in some later event processing, where it finds no dialog or, worse, the wrong one. Nothing tells the person running the tool that the scene did not go as planned, and the photographs carry on from a state the scene did not intend.

The other failures do not block, but they are lost. The result of `progress.open` is dropped, so if the file cannot be opened, the following `write` fails too and the program starts without the `MaxIndex=10` that lets every page be visited. The result of `screen.save` is dropped in the scene loop, so a scene folder that does not exist gives no pictures, no message and exit status 0. When `program.start()` returns false, the tool returns 1 without a word.

I replace the single look with a repeated one. `watchDialogs` runs every 50 milliseconds as long as events are processed. If it finds a modal dialog and a scene has left a `pendingAnswer`, it takes that answer and applies it. If there is no answer to give, it records the dialog as the failure and rejects it. Rejecting is what Esc or the close box does, so the program gets an ordinary cancelled dialog and returns control to the tool. For the language choice, `start()` is documented to return false in that case.

The watcher must not touch the dialogs that the tool itself displays with `dialog->show()` for their photographs. `frontDialog()` reports those too, because it returns the course dialog shown last that is still open, whether or not it is modal. What separates the two cases is the event loop. The tool never calls `exec()` itself, and plain event processing does not count as a loop level, so `QThread::currentThread()->loopLevel()` is 0 while a scene is photographed and above 0 while a dialog's `exec()` is running. The watcher returns at once at level 0.

I considered keeping the single shot for answers and adding a separate watchdog timer beside it. The two would race: an overdue watchdog could fire before the answer when the Save dialog opens, and would then reject a dialog that was about to be confirmed. With both jobs in one function, the pending answer always comes first. An overall time limit that kills the process would avoid the race, but it would need a guess at how long a slow machine takes, and it could not say which dialog was in the way.

The watcher arms its next call before it does anything else. An answer clicks through the program's own handlers, and an error there can open a box inside that click. A repeating `QTimer` does not fire again while its own handler is still running, so such a box would block the tool once more. A fresh single shot armed in advance still fires in the nested loop.

Failures go through `fail`, which keeps only the first reason and prefixes it with `stage`. The first one is the useful one, because a rejected dialog often causes further trouble after it. `stage` begins as "start-up" and becomes "scene N" in the loop, with N counted from 0 so that it matches the `scene_00.png` file names. For a dialog, the reason gives its caption and the texts of its labels. An error box is titled only with the application's name, so its message probably sits in a label, and that is the part worth reading.

Take a program directory without `QL2Eng.ini`. Under the present code `program.start()` asks for a language and the process stays there until somebody kills it. Under the new code the watcher rejects the dialog within about 50 milliseconds of its loop starting, `start()` returns false, and stderr shows a line that begins with `make_strip: start-up: nobody answers the dialog`, followed by the caption. The exit status is 1.

Now take a good program directory and a third argument that names a missing folder. Today all scenes run, each `screen.save` returns false unnoticed, the strip is written and the status is 0. With the change, the first scene's picture fails, `failure` becomes `scene 0: cannot write` followed by the path, the loop ends, and the tool returns 1 without writing the strip. This is a deliberate change for anyone who passes such a folder: they asked for the pictures, so a run that cannot deliver them has not succeeded.

In the loop I check twice. Right after `scenes[i]()`, an answer that is still pending means that the expected dialog did not show, and any failure breaks out before `screenShot` takes a picture of a broken state. The loop condition then catches what goes wrong while the screen is photographed or the scene is written. After the loop the tool still calls `m.LeavePage(m.currentPage())`, so the page is left properly even in a failed run. The failure is tested only after that call, since leaving a page may itself report an error.

A successful run should draw the same pictures. The scenes, their order and the scaling into the cells stay as they are. The only difference in timing is that a prepared answer now arrives up to about 50 milliseconds after the dialog's loop starts instead of at once, which the program's handlers should not notice, because they wait for the dialog to return anyway.

A test should run the tool offscreen in four ways: with a good directory, expecting status 0 and a strip of 4440 x 138; with an empty directory, expecting status 1 within a few seconds and a message on stderr; with a missing scene folder, expecting status 1 and no strip; and with an existing scene folder, expecting `scene_00.png` to `scene_23.png`. The second case needs a time limit of its own, because a regression there would show up as a run that never ends.

@@ -9,6 +9,10 @@
 // The first argument is a program directory (with QL2Eng.ini and InfoEng/),
 // the second the picture to write. An optional third names a folder that gets
 // every scene at full size as well (scene_00.png ...), to look at.
+//
+// Nobody sits in front of the run: when the program shows a dialog that no
+// scene answers, or a file cannot be written, the tool says so on stderr and
+// ends with status 1, without writing the strip.
 #include "app/program.h"
 #include "lessons/frm_msg_dlg.h"
 #include "lessons/frm_opn_dlg.h"
@@ -21,17 +25,20 @@
 #include "shell/frm_main.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,14 +68,70 @@
     dialog->show();
 }
 
+// Where the run is, and the first thing that went wrong in it (empty while
+// nothing has).
+QString stage = QStringLiteral("start-up");
+QString failure;
+
+void fail(const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = stage + QStringLiteral(": ") + reason;
+}
+
+// Reports the failure; returns the tool's exit status for it.
+int failed()
+{
+    std::fprintf(stderr, "make_strip: %s\n", qPrintable(failure));
+    return 1;
+}
+
+// A dialog as the report names it: its caption and the texts in it.
+QString dialogText(const QDialog *dialog)
+{
+    const auto *classic = qobject_cast<const TClassicDialog *>(dialog);
+    const QString caption = classic ? classic->frame()->caption() : dialog->windowTitle();
+    QString text = QStringLiteral("\"%1\"").arg(caption);
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            text += QLatin1Char(' ') + label->text().simplified();
+    }
+    return text;
+}
+
+// The answer to the next modal dialog, until that dialog shows.
+std::function<void(QDialog *)> pendingAnswer;
+
 // Answers the next modal dialog as the learner would: runs inside its own
 // event loop, once it shows.
 void answerNextDialog(std::function<void(QDialog *)> answer)
 {
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        if (auto *dialog = qobject_cast<QDialog *>(frontDialog()))
-            answer(dialog);
-    });
+    pendingAnswer = std::move(answer);
+}
+
+constexpr int WatchInterval = 50;  // milliseconds
+
+// Looks for a modal dialog again and again while events are processed: gives
+// it the pending answer, or, when there is none, cancels it and fails the
+// run, which would wait for a learner for ever.
+void watchDialogs()
+{
+    // Armed first: an answer may open another dialog before it returns.
+    QTimer::singleShot(WatchInterval, qApp, [] { watchDialogs(); });
+    // The windows of showOver run no event loop of their own; they stay.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    auto *dialog = qobject_cast<QDialog *>(frontDialog());
+    if (!dialog)
+        return;
+    if (pendingAnswer) {
+        const auto answer = std::exchange(pendingAnswer, nullptr);
+        answer(dialog);
+        return;
+    }
+    fail(QStringLiteral("nobody answers the dialog ") + dialogText(dialog));
+    dialog->reject();
 }
 
 // The Save dialog, given the name and confirmed.
@@ -98,13 +161,19 @@
         dir += QLatin1Char('/');
     // Every page may be visited.
     QFile progress(config.path() + QStringLiteral("/QL2Dusr.qlu"));
-    progress.open(QIODevice::WriteOnly);
+    if (!progress.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write ") + progress.fileName());
+        return failed();
+    }
     progress.write("[USERINFO]\r\nMaxIndex=10\r\n");
     progress.close();
 
+    watchDialogs();
     Program program(dir, {QStringLiteral("QL2Eng.ini")});
-    if (!program.start())
-        return 1;
+    if (!program.start()) {
+        fail(QStringLiteral("the program did not start"));
+        return failed();
+    }
     TfrmMain &m = *program.frmMain();
     m.FormShow();
     TfrmWordpad &wp = *m.frmWordpad;
@@ -182,16 +251,28 @@
     QImage strip(CellWidth * Cells, CellHeight, QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter p(&strip);
-    for (int i = 0; i < Cells && i < scenes.size(); ++i) {
+    for (int i = 0; i < Cells && i < scenes.size() && failure.isEmpty(); ++i) {
+        stage = QStringLiteral("scene %1").arg(i);
         scenes[i]();
+        if (pendingAnswer)
+            fail(QStringLiteral("the dialog to answer did not show"));
+        if (!failure.isEmpty())
+            break;
         const QImage screen = screenShot(m);
-        if (argc == 4)
-            screen.save(QStringLiteral("%1/scene_%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(i, 2, 10, QLatin1Char('0')));
+        if (argc == 4) {
+            const QString name =
+                QStringLiteral("%1/scene_%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(i, 2, 10, QLatin1Char('0'));
+            if (!screen.save(name))
+                fail(QStringLiteral("cannot write ") + name);
+        }
         p.drawImage(i * CellWidth, 0,
                     screen.scaled(CellWidth, CellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     p.end();
+    stage = QStringLiteral("leaving the last page");
     m.LeavePage(m.currentPage());
+    if (!failure.isEmpty())
+        return failed();
     if (!strip.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "make_strip: cannot write %s\n", argv[2]);
         return 1;
